The configuration file fuzz harness covers the recall side well, but it hardly touches the save side. A saved reply is only judged on its own and checked as a one-line list, so the code that writes the file is not exercised at all. Please have the harness also play a whole save. The replies worth keeping should go to disk the way a save puts them there, replace an older file completely, survive a later save that is cut short, and come back as lines a recall accepts. A save that cannot be recalled costs a technician the meter's settings.

The harness already has one sentence about saving: what a save keeps, the recall's check passes. The code under it calls JudgeSavedReply for the fuzzed line with both values of the text flag. For any verdict other than NoValue, it runs CheckConfigLines on a list holding only that line. That is a good property, but it stops in memory. No file is written by the code a save uses, and no second line is ever present beside the first.

The scratch file in the replay path is written with a plain QFile from raw bytes. That is right for its purpose, because a recall must cope with a file of any content. It also means that ConfigFileWriter is not exercised here. The writer makes real promises: the lines are kept until the commit, the new file takes the place of the old one whole, and a save that is cut short leaves the previous file as it was. Those promises protect a technician's only copy of the settings, so they deserve the same treatment as the reader.

I want a third kind of run that behaves like a save. For each index of the parameter list it builds a reply of the form "R", the index and a fuzzed value of up to 40 bytes, then asks for the verdict. Replies judged NoValue are left out and the others are collected in list order. A real save fails altogether when one value is missing, but copying that here would make nearly every input end before the writer is reached. Leaving the bad replies out keeps the interesting part reachable.

I considered splitting raw bytes into lines, as ReplayFile does, and keeping whatever passes. The fuzzer would then have to discover valid indices by itself, and the same parameter could turn up twice. Nothing I know of the check says how it treats a repeated parameter, so I would be asserting something I cannot justify. With one reply per index, the collected lines have the shape a save produces, and the expectation that they pass together is well founded.

The verdict itself also deserves a sharper look, and both the single-line run and the new run need it, so it belongs in one helper, CheckSavedReply. A NoValue verdict must carry a reason, because that text explains the failed save. A kept reply must have an empty ConfigLineRefusal, and its kind must be TooLongToRestore exactly when ConfigLineTooLongToSend says so. The existing one-line CheckConfigLines expectation moves into the helper unchanged, so the single-line run loses nothing.

A length example shows why the kind matters. The link takes requests of at most 30 characters, CR included. A reply "R 022 " followed by 24 letters is 30 characters long, so its set request would be 31 with the CR, which is over the limit. Assuming 022 is in the list and the parameter is treated as text, a save should keep that reply as TooLongToRestore. Today a verdict of Restorable for it would go unnoticed, since only NoValue is told apart from the rest. With the helper, such a verdict stops the run.

On disk I want three steps on the same path. First the kept lines are committed twice over, which gives an older and longer file. Then the kept lines are committed once. Last, a writer is opened, given the line "cut short" and destroyed without a commit. What ReadConfigFile returns afterwards must be exactly the kept lines. If the kept list is just "R 022 5", the older file has two lines and the final one must have one. A remnant of the older file or a trace of the abandoned writer would both break the comparison.

Reading back through ReadConfigFile rather than through ConfigFileReader directly is deliberate. The reader is already compared with the raw bytes line by line in the replay run, and ReadConfigFile is what supplies a recall with its lines. The size limits cannot get in the way: a saved file has 92 lines, each at most 46 characters here plus CR LF, which is far below 64 KB and 1000 lines. A kept line cannot contain a CR or LF either, because the recall's rules refuse control characters, so the line count is stable.

After the read, the whole-file check must pass, and its lines and replayed counts must equal the number of kept lines. The size of tooLong must match the number of TooLongToRestore verdicts, and ConfigCheckNotes must be empty exactly when that number is zero. I compare only the size of tooLong and not its entries, because I have not confirmed how those entries are numbered. Each line then goes through CheckReplayable, the same test that a recalled line gets.

An input that keeps no reply returns before any file is touched. A file without a line fails the recall's check by design, so there is nothing to assert there. The loop over the indices also stops once the input has no bytes left, which avoids judging dozens of replies with empty values. The scratch file is removed before the comparisons, so a finding in them does not leave it behind in the temp folder.

Choosing the run needs some care, because saved inputs should keep their meaning where possible. ConsumeBool takes one byte from the end of the input and uses its lowest bit. ConsumeIntegralInRange from 0 to 3 also takes one byte and uses it modulo 4. If 1 selects the replay and 3 selects the save, a final byte of 0x01 still replays a file, while 0x00 and 0x02 still go to the single line. Only a byte such as 0x03, which replays a file today, moves to the new run. An empty input still gives 0.

The cost is speed, since each save run commits two files and reads one. That is acceptable because it applies to about a quarter of the inputs. What has to be pinned down is the round trip itself: kept replies in, the same lines out, and a check that accepts them with matching counts. The comment at the top speaks only of recall, so it should mention the save as well.

@@ -1,5 +1,6 @@
 // A configuration file during recall: each line read from a file of any content, the check of the
 // whole file, the set request and the read-back request a line replays, and the read-back check.
+// And during a save: the verdict on each reply, the file written, and its way back into a recall.
 #include "FuzzSupport.h"
 
 #include "core/configuration/ConfigFile.h"
@@ -18,6 +19,16 @@
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_config_%1.txt").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// One save of these lines; without the commit it is a save cut short.
+void SaveLines(const QString& path, const QStringList& lines, bool commit) {
+    ConfigFileWriter writer;
+    FUZZ_CHECK(writer.Open(path));
+    for (const QString& line : lines)
+        writer.WriteLine(line);
+    if (commit)
+        FUZZ_CHECK(writer.Commit());
 }
 
 // Neither request may carry a second one onto the wire.
@@ -51,6 +62,20 @@
     const std::optional<int> parameter =
         RequestParameterNumber(ConfigLineTooLongToSend(line) ? requests->readBack : requests->set);
     FUZZ_CHECK(parameter && indices.contains(QStringLiteral("%1").arg(*parameter, 3, 10, QLatin1Char('0'))));
+}
+
+// A reply a save does not keep comes with the reason. One it keeps passes the recall's check, and
+// is called too long to restore exactly when a recall would not send it.
+SavedReplyKind CheckSavedReply(const QString& reply, bool text, const QStringList& indices) {
+    const SavedReply saved = JudgeSavedReply(reply, text, indices);
+    if (saved.kind == SavedReplyKind::NoValue) {
+        FUZZ_CHECK(!saved.why.isEmpty());
+        return saved.kind;
+    }
+    FUZZ_CHECK(ConfigLineRefusal(reply, indices).isEmpty());
+    FUZZ_CHECK((saved.kind == SavedReplyKind::TooLongToRestore) == ConfigLineTooLongToSend(reply));
+    FUZZ_CHECK(CheckConfigLines({reply}, ConfigurationParameterList()).Passed());
+    return saved.kind;
 }
 
 // Every line the reader gives is a line of the file: the whole line, or its first 255 bytes when
@@ -96,11 +121,58 @@
     }
 }
 
+// A save of one reply per parameter, those without a value left out: the file replaces a longer
+// one whole, outlives a later save cut short, and holds the lines kept, which a recall accepts.
+void SaveFile(FuzzedDataProvider& input) {
+    const QString parameterList = ConfigurationParameterList();
+    const QStringList indices = ConfigParameterIndices(parameterList);
+    QStringList kept;
+    qsizetype tooLong = 0;
+    for (const QString& index : indices) {
+        if (input.remaining_bytes() == 0)
+            break;
+        const bool text = input.ConsumeBool();
+        const QString value = LatinText(input.ConsumeRandomLengthString(40));
+        const QString reply = QStringLiteral("R ") + index + u' ' + value;
+        const SavedReplyKind kind = CheckSavedReply(reply, text, indices);
+        if (kind == SavedReplyKind::NoValue)
+            continue;
+        kept << reply;
+        if (kind == SavedReplyKind::TooLongToRestore)
+            ++tooLong;
+    }
+    if (kept.isEmpty())
+        return;
+
+    const QString path = ScratchFilePath();
+    SaveLines(path, kept + kept, true);
+    SaveLines(path, kept, true);
+    SaveLines(path, {QStringLiteral("cut short")}, false);
+    const ConfigFileText file = ReadConfigFile(path);
+    QFile::remove(path);
+    FUZZ_CHECK(file.opened && file.unread.isEmpty());
+    FUZZ_CHECK(file.lines == kept);
+
+    const ConfigFileCheck check = CheckConfigLines(file.lines, parameterList);
+    FUZZ_CHECK(check.Passed());
+    FUZZ_CHECK(check.lines == kept.size() && check.replayed == kept.size());
+    FUZZ_CHECK(check.tooLong.size() == tooLong);
+    FUZZ_CHECK(ConfigCheckNotes(check).isEmpty() == (tooLong == 0));
+    for (const QString& line : file.lines)
+        CheckReplayable(line, indices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // 1 replays a file, 3 saves one; 0 and 2 take a single line.
+    const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+    if (mode == 3) {
+        SaveFile(input);
+        return 0;
+    }
+    if (mode == 1) {
         ReplayFile(input.ConsumeRemainingBytesAsString());
         return 0;
     }
@@ -112,8 +184,7 @@
         CheckReplayable(line, indices);
     // What a save keeps, the recall's check passes.
     for (const bool text : {false, true})
-        if (JudgeSavedReply(line, text, indices).kind != SavedReplyKind::NoValue)
-            FUZZ_CHECK(CheckConfigLines({line}, ConfigurationParameterList()).Passed());
+        CheckSavedReply(line, text, indices);
     const QString reply = LatinText(input.ConsumeRandomLengthString(40));
     if (ReadBackConfirms(line, reply))
         FUZZ_CHECK(!reply.isEmpty());
